The eagle button's hint line gives confident directions for places that do not exist. For a grid number the market does not know, such as 99, `eagleHint` still tells the player to click a THIS WAY sign at the bottom of the screen, or to buy items shown in the scene. A tag outside 0..5 also gets the THIS WAY hint. Both cases should give an empty line instead, so that a wrong number never turns into false advice. The lore lines stay available for any grid number, and the hints for 42 and 43 stay as they are.

`eagleHint` takes two plain integers and always answers with some text. That is right for the values the market really uses, but nothing separates those from a number that means nothing. The weakness sits in two `default` branches, one in `thisWayPlace` and one in `eagleHint`, and both give an ordinary answer to input that nobody intended.

In `thisWayPlace`, the `default` branch returns "bottom". The comment at the top of the function says that this is how the shops get their answer, so the branch does useful work for 11, 12, 21 and 22. The same branch also answers for 0, for 99 and for any negative number. The shops and the unknown numbers share one path, and the function therefore has no way to say that it does not know a place.

In `eagleHint`, the THIS WAY hint is the `default` of the switch on `tag`. The header describes the tag as running from 0 to 5, and 1 to 5 have their own cases, so `default` is meant for 0. It also catches 6 and -1. Tags 2 and 4 have a related problem on the grid side. Tag 2 only asks whether `gridPos` is below 10, so 7 passes for a lane, and tag 4 does not look at `gridPos` at all.

Some values make this concrete. Today `eagleHint(0, 99)` gives "Click on the THIS WAY sign at the bottom of the screen to change scenes.", and `eagleHint(2, 7)` gives the hint that starts with "Click on doors to enter shops." `eagleHint(6, 2)` gives the THIS WAY hint with "right or left side" filled in. With the new behaviour all three return an empty `QString`, while `eagleHint(0, 2)` still builds the line with "right or left side".

I want one place that decides whether a grid number is known, and `thisWayPlace` is the natural candidate because it already lists numbers. I name the four shops explicitly next to "bottom" and let `default` mean unknown. The function then returns the marked source text as a `const char*`, with `nullptr` for an unknown number, and `eagleHint` translates that text when it fills in the line. A null pointer is a clearer signal than an empty translated string, and tags 2 and 4 can test it without translating a text they do not use.

The obvious alternative is to ask `fleaScene` whether the number has a scene. That would change more than I want, because `thisWayPlace` has deliberate entries for 42 and 43, and these two have no scene in the table. Using `fleaScene` as the test would silence them and make their entries dead. I keep their answers exactly as they are and say in the comment that they have signs without a scene.

Naming the shops has a cost. Until now a new shop in the scene table would have received "bottom" without further work, whereas after this change a forgotten entry would lose its hints silently. I close that gap at compile time: `thisWayPlace` becomes `constexpr`, and a `static_assert` walks `Scenes` and requires a sign place for each grid number there. `QT_TRANSLATE_NOOP` leaves just the string literal, so it causes no trouble in a constant expression.

The lore tags need a decision of their own. Tags 1, 3 and 5 return `story::eagleLore` and never use `gridPos`, so their text is as true for 99 as it is for 2. I therefore do not put one guard in front of the whole switch. Only the three hints that speak of the scene check the sign place, each in its own case, where a reader of that hint will look for the condition.

For a tag outside 0..5, I turn the present `default` into `case 0` and give the new `default` an empty result. Clamping the tag or wrapping it round would also bring it into 0..5, but it would pick a line on the caller's behalf and hide the mistake. Raising an error seems out of proportion for a line of help text. An empty string is the mildest answer that claims nothing.

Callers in the normal range should notice nothing. The flea market passes `eagLabelTag` and `GridPos` into `eagleHint` through a function given to `setBottomLine`, and the result type stays `QString`. An empty line there probably just leaves the space under the scene blank, although I still have to check how `setBottomLine` treats it. Translation timing is also unchanged, because `hint` still runs inside the call that asks for the line.

The marked texts keep their "TFleaMarket" context and their exact wording, so existing translations still match. What moves is the call to `hint` for the sign place, which now happens in `eagleHint` just before `arg` fills in `%1`. The opening comment of the file speaks of the default eagle line, which is no longer accurate once that line belongs to tag 0, so it has to be reworded and should mention the empty results as well.

A test should pin down both sides of the boundary. For 0, 7, 99 and -1, tags 0, 2 and 4 should be empty, while tags 1, 3 and 5 should equal the matching `story::eagleLore` lines. For 1, 2, 4, 11, 22, 42 and 43, tag 0 should still name the same place as before, with 11 and 22 guarding the shops that used to rely on `default`. Tags -1 and 6 should be empty even in lane 2, which is where a check on the grid number alone would miss the error.

@@ -3,8 +3,9 @@
  * a scene's picture is among the game's JPEG pictures, and builds the lines the eagle button
  * shows. Hint texts are marked with QT_TRANSLATE_NOOP under the "TFleaMarket" context and
  * translated only when a line is asked for, so they come out in the language in view at that
- * moment. The default eagle line fills in where the scene's THIS WAY signs are, taken from
- * thisWayPlace.
+ * moment. The eagle line of tag 0 fills in where the scene's THIS WAY signs are, taken from
+ * thisWayPlace. A grid number that thisWayPlace does not know gets no hint about its scene, and a
+ * tag outside 0..5 gets no line at all; both come out as an empty string.
  */
 #include "fleascenes.h"
 
@@ -36,25 +37,43 @@
     return QCoreApplication::translate("TFleaMarket", source);
 }
 
-// Where the THIS WAY signs of a scene are.
-QString thisWayPlace(int gridPos)
+// Where the THIS WAY signs of a scene are, as the marked source text that hint() translates;
+// nullptr for a number the market does not know. 42 and 43 have no scene in the table, but their
+// signs have a place all the same.
+constexpr const char* thisWayPlace(int gridPos)
 {
-    // Every number not listed, the shops 11 to 22 among them, falls to "bottom".
     switch (gridPos) {
     case 1:
-        return hint(QT_TRANSLATE_NOOP("TFleaMarket", "right side"));
+        return QT_TRANSLATE_NOOP("TFleaMarket", "right side");
     case 2:
     case 3:
-        return hint(QT_TRANSLATE_NOOP("TFleaMarket", "right or left side"));
+        return QT_TRANSLATE_NOOP("TFleaMarket", "right or left side");
     case 4:
     case 43:
-        return hint(QT_TRANSLATE_NOOP("TFleaMarket", "left side"));
+        return QT_TRANSLATE_NOOP("TFleaMarket", "left side");
     case 42:
-        return hint(QT_TRANSLATE_NOOP("TFleaMarket", "right side or bottom"));
+        return QT_TRANSLATE_NOOP("TFleaMarket", "right side or bottom");
+    case 11:
+    case 12:
+    case 21:
+    case 22:
+        return QT_TRANSLATE_NOOP("TFleaMarket", "bottom");
     default:
-        return hint(QT_TRANSLATE_NOOP("TFleaMarket", "bottom"));
+        return nullptr;
     }
 }
+
+// A scene without a sign place would lose its hints without a word, so the table is checked
+// against thisWayPlace when the program is built.
+constexpr bool everySceneHasSigns()
+{
+    for (const FleaScene& scene : Scenes) {
+        if (thisWayPlace(scene.GridPos) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everySceneHasSigns(), "thisWayPlace must know every scene of the table");
 
 } // namespace
 
@@ -78,10 +97,16 @@
 
 QString eagleHint(int tag, int gridPos)
 {
+    // Tags 0, 2 and 4 speak of the scene itself and stay empty for an unknown number; the lore of
+    // tags 1, 3 and 5 holds anywhere.
+    const char* const signPlace = thisWayPlace(gridPos);
+
     switch (tag) {
     case 1:
         return story::eagleLore(1);
     case 2:
+        if (!signPlace)
+            return QString();
         // Lanes (below 10) get the door hint; a shop such as 22 gets the shopkeeper hint.
         return gridPos < 10
                    ? hint(QT_TRANSLATE_NOOP("TFleaMarket",
@@ -94,16 +119,23 @@
     case 3:
         return story::eagleLore(2);
     case 4:
+        if (!signPlace)
+            return QString();
         return hint(QT_TRANSLATE_NOOP("TFleaMarket",
                                       "You may purchase items shown in this scene.  Click on the "
                                       "items you wish to buy, and select them from the list."));
     case 5:
         return story::eagleLore(3);
-    default:
+    case 0:
+        if (!signPlace)
+            return QString();
         // For example, gridPos 2 fills %1 with "right or left side".
         return hint(QT_TRANSLATE_NOOP("TFleaMarket",
                                       "Click on the THIS WAY sign at the %1 of the screen to "
                                       "change scenes."))
-            .arg(thisWayPlace(gridPos));
+            .arg(hint(signPlace));
+    default:
+        // The button has no such tag, so there is nothing to say.
+        return QString();
     }
 }
